Every start offers both the virtual sound card and the cards and sound servers that ALSA has, and the command line cannot change that. An automated run on a machine with sound hardware therefore also picks up that machine's devices, and someone measuring a real card gets the simulated one as well.

Add a `--devices` switch that takes `all`, `virtual` or `system` in any letter case. Without it, a start should offer what it offers today. A missing or unknown value should be reported in an error box and end the start with the failure exit code. Describe the switch in the usage comment.

`main` decides which sound devices the program can see, because it registers the kernel-streaming drivers before the modules start. Today it does this unconditionally: it makes a `TkyxVirtualCardDriver`, adds the default card, passes the driver to `KsDriverRegister`, and then calls `KsAlsaDriverRegister`. The usage comment at the top lists a language switch and `--quit`, but nothing about devices. The set of devices is therefore fixed by the code, although the two drivers serve different purposes.

The virtual card exists so that the program can run without sound hardware, which makes it the natural device for repeatable automated runs. On a machine that does have hardware, such a run also gets the ALSA driver, whose discovery opens the PCMs of every card. Someone measuring a real interface has the opposite problem, since the simulated card sits among the real devices and can probably be picked by mistake. Both needs come down to leaving one of the two registrations out.

I want a single switch with three named values rather than two independent off switches. Two switches would allow both drivers to be turned off, and a start without any driver helps nobody here. With `all`, `virtual` and `system`, each accepted value leaves at least one driver registered, and `all` gives scripts an explicit way to ask for the default. Because `TStartupDevices` has both of its fields set to true, an absent switch follows the same path as `all`.

For parsing I use `TCommandLineParam`, which already accepts `--name=value` and `--name value` and whose `IndexOf` ignores ASCII letter case. The language switch is looked up through `CommandLineSwitchFind`, but that function takes a slash or a single dash, which suits that older spelling better than a new option. `--quit` is written with two dashes, so `--devices` matches it.

The one trap is the default argument of `IndexOf`. If I passed `all` there, a typing error such as `--devices virtaul` would yield index 0, and the program would quietly offer everything. For a measurement program that is the worst outcome, because the user believes the real cards are excluded when they are not. I therefore pass an empty default, which is not among the options, so an unknown value yields -1 and reaches the `default` branch. A switch without a value has an empty `Value` and ends up in the same branch.

An unusable value ends the start instead of producing a warning and carrying on. `DevicesSwitchRead` shows an error box that names the accepted words and the value it was given, and returns false, whereupon `main` returns `ExitFailed`. The check comes directly after `QtApplicationCreate`, so the box can be a Qt message box when there is a display and goes to stderr otherwise. At that point neither a module nor a driver has been registered, so there is nothing to finalise or unregister on this path. One consequence is that `--quit --devices foo` is refused as well, which I accept because the command line is wrong.

Take `kyx_station --devices virtual` as an example. Under the present lines the switch is not looked at, the virtual driver and the ALSA driver are both registered, and `KsAlsaDriverUnregister` runs at the end. Under the new lines `IndexOf` returns 1, `System` becomes false, the virtual card is registered as before, and neither ALSA call is made. `--devices=SYSTEM` gives index 2, so `VirtualCard` becomes false, no virtual driver is created and the ALSA driver is the one registered.

For `kyx_station --devices usb` the present code again registers both drivers and goes on to `InitializeUnits`. The new code gets -1, shows a box saying that the switch takes all, virtual or system, not "usb", and exits with the value of `ExitFailed`, which is 1. A start without the switch finds `Exists()` false, leaves both fields true and performs the same registrations in the same order as today, with the virtual card before ALSA.

Two details in `main` need care. The `virtualCards` reference currently lives until `main` returns, and I keep that lifetime by declaring it outside the `if` and filling it inside. Moving the registration into a helper would drop this reference early. That is probably harmless if the registry holds its own reference, but the feature gains nothing from relying on it. `KsAlsaDriverUnregister` should run on the same condition as the registration, because I would otherwise depend on how it behaves when no driver was ever made.

The modules should cope with either driver being absent. A run with only the virtual card should look much like a run on a machine where ALSA finds nothing, and `system` on such a machine probably just gives an empty device list. Whether any module assumes that the virtual card is present still has to be checked. The switch also has no effect on an instance that is already running, because its drivers were registered at its own start. The file comment says so, since a user might expect otherwise.

A test would best run the program itself, because the choice is made in `main`. It should pin down that no switch and `--devices all` register both drivers, that `virtual` and `system` register one each in either spelling and in mixed letter case, and that an unknown or missing value gives exit code 1 with the message on stderr when there is no display. The unknown value deserves the most attention, because a later change of the default passed to `IndexOf` would silently turn the refusal back into a start with every device.

@@ -3,9 +3,11 @@
 // modules' finalisation. The main window does not exist yet: a start that
 // gets that far still says so and ends.
 //
-//   kyx_station -lang de     writes language_de.txt beside the program for translators
-//   kyx_station /L           the same for the English texts
-//   kyx_station --quit       asks a running instance to close
+//   kyx_station -lang de            writes language_de.txt beside the program for translators
+//   kyx_station /L                  the same for the English texts
+//   kyx_station --quit              asks a running instance to close
+//   kyx_station --devices virtual   offers the virtual sound card alone
+//   kyx_station --devices system    offers ALSA's cards and sound servers alone
 //
 // The process-wide services are installed here, before the modules start:
 // with a display the Qt application installs its prompts (Qt message
@@ -14,6 +16,11 @@
 // prompts are written to stderr and answered with their default button, the
 // clock is the system's without timers, no key is ever seen down, and there
 // is no clipboard (a copy fails with "No clipboard is available").
+//
+// The sound devices are chosen here too, by registering their drivers:
+// without "--devices", or with "--devices all", the virtual sound card and
+// what ALSA has. The choice holds for the instance that starts; one that is
+// running already keeps the devices it was started with.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,6 +48,44 @@
 
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
+
+// The devices a start offers; all of them unless "--devices" says otherwise.
+struct TStartupDevices {
+  // The virtual sound card.
+  bool VirtualCard = true;
+  // The cards and sound servers ALSA has.
+  bool System = true;
+};
+
+// The device switch: "--devices" with "all", "virtual" or "system" in any
+// case. Without the switch ADevices stays as it is. Any other value, or a
+// missing one, is named in an error box and gives false: a measurement must
+// not run on devices the user meant to leave out.
+bool DevicesSwitchRead(TStartupDevices& ADevices) {
+  const TCommandLineParam param = TCommandLineParam::Create("devices");
+  if (!param.Exists()) return true;
+  // Without a default among the options an unknown value gives -1.
+  switch (param.IndexOf({"all", "virtual", "system"}, {})) {
+    case 0:
+      ADevices.VirtualCard = true;
+      ADevices.System = true;
+      return true;
+    case 1:
+      ADevices.VirtualCard = true;
+      ADevices.System = false;
+      return true;
+    case 2:
+      ADevices.VirtualCard = false;
+      ADevices.System = true;
+      return true;
+    default:
+      MessageDlg(Format("The switch \"--devices\" takes all, virtual or system, not \"%s\".\r\n"
+                        "Application will now exit.",
+                        {param.Value}),
+                 mtError, {mbOK});
+      return false;
+  }
+}
 
 // The language-file switch: "-" or "/" and "l", "lng", "lang" or
 // "language" in any case, the culture in the next argument ("en" without
@@ -89,6 +134,9 @@
   CommandLineArgsSet(argc, argv);
   // Made before the modules start, so that their error boxes can be shown.
   std::unique_ptr<TQtApplication> application = QtApplicationCreate(argc, argv);
+  // Read before anything is registered, so a refused start has nothing to undo.
+  TStartupDevices devices;
+  if (!DevicesSwitchRead(devices)) return ExitFailed;
   // Every library's modules, in layer order (the top library's registration
   // calls those below it first).
   kyxDSP_Register();
@@ -97,15 +145,18 @@
   kyxSources_Register();
   // The virtual sound card is a device like any other: registered before the
   // modules start, so the device list sees it from the first enumeration.
-  IRef<TkyxVirtualCardDriver> virtualCards = MakeRef<TkyxVirtualCardDriver>();
-  virtualCards->CardAdd(kyxVirtualCard_DefaultDescription());
-  KsDriverRegister(virtualCards);
+  IRef<TkyxVirtualCardDriver> virtualCards;
+  if (devices.VirtualCard) {
+    virtualCards = MakeRef<TkyxVirtualCardDriver>();
+    virtualCards->CardAdd(kyxVirtualCard_DefaultDescription());
+    KsDriverRegister(virtualCards);
+  }
   // The real cards and sound servers through ALSA, after the virtual card.
-  KsAlsaDriverRegister();
+  if (devices.System) KsAlsaDriverRegister();
   TkyxUnitController* units = TkyxUnitController::Instance();
   // False when the user chose Abort in a module's error box.
   const int exitCode = units->InitializeUnits() ? StartupRun() : ExitFailed;
   units->FinalizeUnits();
-  KsAlsaDriverUnregister();
+  if (devices.System) KsAlsaDriverUnregister();
   return exitCode;
 }
